The list export's round-trip tests only use text that fits Windows-1250, so exporting and re-importing a UTF-8 file goes untested. Cover a list with headwords and bodies outside the code page, and check that each round trip reads the file back in the encoding it was written in.

The helper that exports a list and imports it again reads the file with readTextFile and checks only file.ok. Its comment mentions Windows-1250 and UTF-8 output, but nothing there looks at the encoding. The existing round-trip test ends by comparing the body of «körte», and both that headword and its «pear» text fit Windows-1250. The bodies that its data function supplies are probably plain ASCII too, so every file in those cycles is Windows-1250 and the UTF-8 path from export to import stays unexercised. That path matters because a UTF-8 file starts with a byte order mark. The import recognises a headword only when the trimmed line starts with "##", and its trimming removes blanks and control characters, not U+FEFF.

I compare file.encoding with written.encoding inside the helper, so each round trip confirms that the reader detects what the writer chose. For a list holding «körte», the ö is the byte 0xF6 followed by an ASCII r. That is not valid UTF-8, so both values are Windows1250. At present a wrong detection shows up only later, as garbled text. With the comparison, the failure names the encoding directly.

For the UTF-8 case I prefer a test of its own to another row in roundTripAddsOneEmptyLinePerCycle_data. The existing test compares bodies across two cycles and says nothing about the encoding, whereas here I also want a headword outside the code page and an explicit check that the file is UTF-8. One cycle is enough, since the growth over several cycles is already the other test's subject.

The list has «alma» with the body "kő 日本\r\n", «körte» with "pear" and «日本» with "Japan". The body of «alma» is exported as the line «kő 日本» plus an empty line, so it comes back as "kő 日本\r\n\r\n", while "Japan" comes back as "Japan\r\n". The test should pin down the keys as well as the bodies. If the byte order mark stayed on the first line, «alma» would not count as a headword, and its lines would be carried over into the body of «körte». Comparing the keys makes the test sensitive to that mistake.

@@ -75,6 +75,7 @@
     // Windows-1250 and UTF-8 output.
     const TextReadResult file = readTextFile(path);
     QVERIFY(file.ok);
+    QCOMPARE(file.encoding, written.encoding);
     ListImporter importer(target);
     for (const QString& line : file.lines) importer.addLine(line);
     // finish is called once, after the last line, and its result is checked so an import that
@@ -95,6 +96,7 @@
     void cursorStaysWhereItWas();
     void roundTripAddsOneEmptyLinePerCycle_data();
     void roundTripAddsOneEmptyLinePerCycle();
+    void roundTripThroughUtf8();
 };
 
 // texts runs parallel to headwords: layout reads texts[i] for every headword, so both lists must
@@ -218,5 +220,21 @@
     QCOMPARE(second.value(QStringLiteral("körte")), QStringLiteral("pear\r\n\r\n\r\n"));
 }
 
+// The UTF-8 file starts with a byte order mark, right before «##alma». If the mark stayed on that
+// line, «alma» would not be taken for a headword and would be missing from the keys.
+void TestListExport::roundTripThroughUtf8() {
+    StoreFixture fx;
+    makeList(fx, QStringLiteral("l0"), {{"alma", "kő 日本\r\n"}, {"körte", "pear"}, {"日本", "Japan"}});
+    const QString path = fx.folder() + QStringLiteral("/1.txt");
+    exportAndImport(fx, QStringLiteral("l0"), QStringLiteral("l1"), path);
+    QCOMPARE(readTextFile(path).encoding, TextEncoding::Utf8);
+
+    const QMap<QString, QString> imported = bodies(fx, QStringLiteral("l1"));
+    QCOMPARE(imported.keys(), (QStringList{"alma", "körte", "日本"}));
+    QCOMPARE(imported.value(QStringLiteral("alma")), QStringLiteral("kő 日本\r\n\r\n"));
+    QCOMPARE(imported.value(QStringLiteral("körte")), QStringLiteral("pear\r\n"));
+    QCOMPARE(imported.value(QStringLiteral("日本")), QStringLiteral("Japan\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestListExport)
 #include "test_list_export.moc"
